UncompressEveryMethod only runs cram_uncompress_block with freshly allocated output. Reading reuses spare buffers that still hold old bytes, and the test doesn't cover that. For every packed method, check that leftovers never reach the result and that a wrong stated size is still refused.

The loop calls cram_uncompress_block(&b) and, for the sizes that are off by one, cram_uncompress_block(&w). Both leave out the second parameter, a list of spare buffers that is null by default. The header says that with such a list the uncompressed data goes into one of those buffers. It also says that cram_take_buffer leaves the bytes a buffer already held as they are. A decoder that writes too few bytes, or a buffer that keeps its old length, can therefore go unnoticed here, because no call supplies old contents.

I put the new checks inside the existing loop so that each entry of packed goes through them. A separate test would have to build the same packed streams again. Calling cram_take_buffer directly would show which buffer is chosen, but not whether each decoder fills it. Each try gets its own block and its own list, since a successful call changes the block and may change the list. The filler is 0xee, a value that d does not contain, so a single leftover byte makes the comparison with d fail.

For the good case I use one buffer with half of d.size() bytes and one with 1000 more than d.size(). If d holds 50000 bytes, those are 25000 and 51000 bytes of 0xee. The first has to be extended and the second has to be cut down. Today the test expects b.data to equal d for a call without spares; with the new checks, s.data must equal the same 50000 bytes for both spares, and s.method must be RAW.

The failing case matters most when the stated size is one too large. With delta at 1, the block claims 50001 bytes and the spare holds exactly 50001, so a missing last byte is hidden behind a plausible 0xee unless the decoder compares the real length. The call must return -1 and keep the method, just as the present check requires without spares, and the same goes for delta at -1. I do not check what the list holds afterwards, because these cases are about the block's contents and the verdict.

@@ -147,6 +147,15 @@
         ASSERT_EQ(0, cram_uncompress_block(&b)) << method;
         EXPECT_EQ(RAW, b.method);
         EXPECT_EQ(d, b.data) << method;
+        // A spare buffer comes with old bytes, fewer or more than the block needs. 0xee occurs
+        // nowhere in d, so any of them left in the result shows.
+        for (size_t held : {d.size() / 2, d.size() + 1000}) {
+            std::vector<std::vector<uint8_t>> spare(1, std::vector<uint8_t>(held, 0xee));
+            cram_block s = blockOf(method, bytes, d.size());
+            ASSERT_EQ(0, cram_uncompress_block(&s, &spare)) << method << " " << held;
+            EXPECT_EQ(RAW, s.method);
+            EXPECT_EQ(d, s.data) << method << " " << held;
+        }
         // A stated size other than what the data holds fails, and leaves the block as it was.
         for (long delta : {-1L, 1L}) {
             // A fresh block is needed for each try, since the successful call above has turned b
@@ -155,6 +164,12 @@
             cram_block w = blockOf(method, bytes, d.size() + delta);
             EXPECT_EQ(-1, cram_uncompress_block(&w)) << method << " " << delta;
             EXPECT_EQ(method, w.method);
+            // A spare buffer of just the stated size must not make up for the difference: with
+            // one byte too many claimed, its last byte would be an old one.
+            std::vector<std::vector<uint8_t>> spare(1, std::vector<uint8_t>(d.size() + delta, 0xee));
+            cram_block s = blockOf(method, bytes, d.size() + delta);
+            EXPECT_EQ(-1, cram_uncompress_block(&s, &spare)) << method << " " << delta;
+            EXPECT_EQ(method, s.method);
         }
         // Cut data fails.
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + (long)bytes.size() / 2);
